When the idle source fails while the watcher runs, for example because the desktop shell restarts and leaves the session bus for a moment, glimmora-idle prints the reason and exits with status 1. A watcher started at login is then missing until the next login.

The watcher should survive such an interruption. It should look for the session's idle source again for a short, bounded time and go on watching once it is back, with existing inhibitors still honoured. If no source returns, it should say so and exit with status 1. A terminating signal during the wait should end it promptly with status 0.

Today a failure of the idle source is final. The lambda connected to `IdleSource::failed` prints the reason, sets `status` to 1 and calls `QCoreApplication::quit()`. The event loop then returns, `watcher.endShow()` ends the show, and the function returns `status`. No code between that failure and the exit asks whether the source could be had again.

That is right when the display is gone for good, but it is harsh for a short interruption. The GNOME source depends on a service on the session bus, and a restarting shell takes that service away for a few seconds. The `--autostart` entry runs once per login, so an exit at that moment leaves the user without a screen saver for the rest of the session. The reason goes to a stderr that probably nobody reads.

The remedy belongs here and not inside each source. `failed()` is documented as the point where a source cannot go on, and `probeSession` already knows how to pick a fresh one. Teaching four source classes to reconnect would repeat the same policy four times. Restarting the whole process from outside would release the lock and lose the inhibitors, so I want to replace the source within the running process.

An `IdleWatcher` holds a reference to its source, so the two have to be replaced together. I therefore split the function at the point where the watcher is built. `runWatcher` keeps the checks, the lock and the inhibition, while a new `runSession` takes a `SessionProbe` by value and lives as long as that source does. The watcher is a local variable of `runSession` and the probe is its parameter, so the watcher is destroyed before the source it refers to.

The inhibition must not be replaced along with the source. `ScreenSaverService` hands out cookies, and a video player that called `Inhibit` before the failure will not call it again afterwards. If the service were rebuilt, that inhibitor would be forgotten and the show could start over a film. So the inhibition is chosen once, and a `WatchSetup` carries a plain pointer to it into every session, together with the saver, the show command and the delay.

Keeping the inhibition puts a condition on the new source. While GNOME's shell is still away, the probe may fall through to another source, such as the X server's idle time, and the inhibition chosen for GNOME would no longer fit. The retry therefore accepts a probe only if its `gnome` flag equals the first one's, and otherwise counts the attempt as unsuccessful. I assume that `gnome` is set exactly when GNOME's idle monitor was picked. If it only describes the desktop, the comparison does no harm but no longer protects against this case.

The wait has to be bounded, because after a logout the source never returns and the process would go on holding the lock. I choose five attempts, two seconds apart. That should cover a shell restart, while a watcher left over from an old login lets go after roughly ten seconds plus the time the probes take. A new login within that window may still be refused by the lock, which is why I do not want a longer wait.

A limit on consecutive attempts is also needed for a source that starts and then fails at once. If every successful start reset the count, such a source would be restarted for ever. The count therefore goes back to zero only after a session that lasted at least 60 seconds. The first session needs no such test, since the count is zero when it ends.

Signals need care, because there is now more than one event loop. The notifier used to be created just before `watcher.start()`; it now has to exist once, ahead of the first session, and stay alive through the waits. Nothing reads the byte in the socket, so the notifier fires again in each later loop, and a signal that arrives between two loops ends the next one at once. I rely on that and say so in a comment, because a later cleanup that drains the socket would break it. The wait itself runs the event loop with a single-shot `QTimer`, so that `--disable` does not have to sit out the pause and the D-Bus service still answers meanwhile.

Take a shell restart that lasts three seconds, in a watcher with a delay of 300 s. Under the present lines the reason is printed, `status` becomes 1 and the process ends. Under the new lines `runSession` returns `SessionEnd::SourceFailed`, and the first probe after two seconds finds no GNOME monitor. The second probe, after about four seconds, finds it, and a new session starts. The usual line ending in "the show starts after 300 s idle" is printed again, which tells a reader of the output that watching has resumed.

Now take an X server that goes away for good. The present lines exit with status 1 immediately. The new lines print the same reason, probe five times without success, print "no idle source came back" and also return 1. If SIGTERM arrives during the third pause, `pauseInEventLoop` returns false and the exit status is 0, as it is for a signal during normal watching.

A source that cannot start the first time keeps its present outcome: the failure text is printed and the status is 1, without any waiting. That case is more likely a wrong environment than an interruption, and the user in front of the terminal should hear about it straight away. The same failure during a retry is only another unsuccessful attempt. This is why `runSession` returns three different ends instead of an exit status.

One consequence of the longer-lived service is its idea of whether a show runs. Until now the process ended right after `endShow()`, so a stale value could not matter for long. The service now outlives the watcher, so after a failed source I set it inactive explicitly. `endShow()` probably causes `showActive(false)` already, in which case the extra call repeats a value the service has. The state file during the wait is worth checking too: the watcher's destructor probably removes it, so `--status` may have little to report for those seconds.

A test should pin down the visible behaviour with a source that can be taken away and brought back. It should check that the pid stays the same across a brief absence, that an inhibitor taken before the absence still holds the show off afterwards, and that a running show is ended when the source fails. It should also check that a permanent loss ends with status 1, that SIGTERM during the wait ends promptly with status 0, and that a source failing right after every start does not keep the process alive without end.

@@ -1,9 +1,9 @@
 /*
  * Runs the watcher from its checks to its end. runWatcher settles the saver and its player, takes
- * the lock, probes the session, chooses where inhibitors come from and connects all of it to an
- * IdleWatcher before entering the Qt event loop. The loop ends on a terminating signal or when the
- * idle source fails, and the show is ended after it. runAutostart does the same with the stored
- * settings.
+ * the lock, probes the session and chooses where inhibitors come from. runSession connects all of
+ * it to an IdleWatcher and enters the Qt event loop, which ends on a terminating signal or when the
+ * idle source fails; the show is ended after it. After a failure runWatcher looks for the source
+ * again for a short while before it gives up. runAutostart does the same with the stored settings.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "tools/idle/commands.h"
@@ -48,8 +50,48 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    // The byte is never read, so the notifier fires again in each event loop entered later: a
+    // signal that arrives between two loops ends the next one at once.
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     return notifier;
+}
+
+// How often in a row a failed source is looked for again, and how long to wait before each time.
+// Meant to outlast the restart of a desktop shell, but to free the lock soon after a logout.
+constexpr int kReconnectAttempts = 5;
+constexpr std::chrono::seconds kReconnectPause{2};
+// Only a source that lasted this long sets the count back; one that fails right after every start
+// would otherwise be started again for ever.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// What stays the same when a failed source is replaced.
+struct WatchSetup {
+    std::string saver;
+    ShowCommand show;
+    std::chrono::seconds after;
+    Inhibition* inhibition;       // may be null, as for IdleWatcher
+    ScreenSaverService* service;  // null unless this process provides it
+    QString inhibitionText;
+};
+
+// Stopped by a terminating signal, failed while the loop ran, or failed to start at all.
+enum class SessionEnd { Stopped, SourceFailed, NotStarted };
+
+// Watches with one source until its event loop ends (defined after runWatcher).
+SessionEnd runSession(SessionProbe probe, const WatchSetup& setup);
+
+// Waits in the event loop; false when a terminating signal cut the pause short.
+bool pauseInEventLoop(std::chrono::milliseconds pause) {
+    bool elapsed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        elapsed = true;
+        QCoreApplication::quit();
+    });
+    timer.start(pause);
+    QCoreApplication::exec();
+    return elapsed;
 }
 
 int failWith(const std::string& message) {
@@ -116,18 +158,47 @@
             inhibitionText += "; the compositor applies its own idle inhibitors";
     }
 
+    // The inhibition is kept when the source is replaced, so that an inhibitor taken before a
+    // failure still holds the show off after it.
+    const bool gnome = probe.gnome;
+    const WatchSetup setup = {*saver, showCommandFor(*saver, executable, *player), after,
+                              inhibition.get(), service, inhibitionText};
+    // Before the first session, so that a signal arriving while it starts is not lost: its byte
+    // waits in the socket until an event loop runs.
+    const auto signalWatch = quitOnSignals();
+    SessionEnd end = runSession(std::move(probe), setup);
+    // Only a source that has worked is waited for.
+    if (end == SessionEnd::NotStarted) return 1;
+    int attempts = 0;
+    while (end != SessionEnd::Stopped) {
+        if (attempts == kReconnectAttempts) return failWith("no idle source came back");
+        ++attempts;
+        if (!pauseInEventLoop(kReconnectPause)) return 0;
+        SessionProbe next = probeSession(bus);
+        // While GNOME's shell is still away the probe may offer another source, which the
+        // inhibition chosen above would not fit.
+        if (!next.source || next.gnome != gnome) continue;
+        const auto started = std::chrono::steady_clock::now();
+        end = runSession(std::move(next), setup);
+        if (std::chrono::steady_clock::now() - started >= kSteadyRun) attempts = 0;
+    }
+    return 0;
+}
+
+namespace {
+
+SessionEnd runSession(SessionProbe probe, const WatchSetup& setup) {
     // Seconds become milliseconds here: 300 s is written as after-ms 300000, the unit in which the
     // status report reads it back.
-    const std::chrono::milliseconds delay = after;
+    const std::chrono::milliseconds delay = setup.after;
     StateLines description = {{"pid", std::to_string(getpid())},
-                              {"saver", *saver},
+                              {"saver", setup.saver},
                               {"after-ms", std::to_string(delay.count())},
                               {"session", probe.kind.toStdString()},
                               {"source", probe.source->description().toStdString()},
-                              {"inhibition", inhibitionText.toStdString()}};
-    IdleWatcher watcher(*probe.source, inhibition.get(),
-                        showCommandFor(*saver, executable, *player), delay, description);
-    if (service) {
+                              {"inhibition", setup.inhibitionText.toStdString()}};
+    IdleWatcher watcher(*probe.source, setup.inhibition, setup.show, delay, description);
+    if (ScreenSaverService* const service = setup.service) {
         QObject::connect(&watcher, &IdleWatcher::showActive, service,
                          &ScreenSaverService::setActive);
         // A simulated activity must reach both sides: the source, to restart its idle time, and
@@ -137,27 +208,30 @@
             watcher.endShowForInput();
         });
     }
-    // The exit status: 0 after a signal, 1 once the source has failed while the loop ran.
-    int status = 0;
+    SessionEnd end = SessionEnd::Stopped;
     QObject::connect(probe.source.get(), &IdleSource::failed, [&](const QString& reason) {
         std::fprintf(stderr, "glimmora-idle: %s\n", qPrintable(reason));
-        status = 1;
+        end = SessionEnd::SourceFailed;
         QCoreApplication::quit();
     });
-    // Before start(), so that a signal arriving during it is not lost: its byte waits in the
-    // socket until the event loop runs.
-    const auto signalWatch = quitOnSignals();
-    if (!watcher.start()) return failWith(probe.source->failureText().toStdString());
+    if (!watcher.start()) {
+        failWith(probe.source->failureText().toStdString());
+        return SessionEnd::NotStarted;
+    }
     std::printf("glimmora-idle: %s; %s; the show starts after %lld s idle\n",
                 qPrintable(probe.kind), qPrintable(probe.source->description()),
-                static_cast<long long>(after.count()));
+                static_cast<long long>(setup.after.count()));
     // When stdout is a pipe or a file it is fully buffered, and the line would otherwise stay
     // unseen while the event loop runs.
     std::fflush(stdout);
     QCoreApplication::exec();
     watcher.endShow();
-    return status;
-}
+    // The service outlives this watcher and must not go on reporting its show.
+    if (end == SessionEnd::SourceFailed && setup.service) setup.service->setActive(false);
+    return end;
+}
+
+}  // namespace
 
 int runAutostart() {
     const std::optional<EnabledSettings> settings = readEnabledSettings();
